The pending count test says it shows that sync states are matched by asset id, but it does not prove that. An asset tried alone only ever gets a row carrying its own id, and the combined run checks just a total, so rows paired by position would still pass. Please cover assets whose only state row belongs to some other asset, check each asset's own answer while the rows of all cases are present, and show that neither the order of the rows nor rows without assets affect the count. The existing checks must stay.

The test builds an asset per table case and, when `hasState` is set, one state row whose `assetId` is always `asset.id`. It checks that asset alone, then collects everything into `all` and `allStates` and compares one total with `expected`. In the single-asset check the id therefore carries no information: there is at most one row and it always belongs to the asset. A builder that never looked at `assetId` would answer correctly there.

The combined total is supposed to close that gap, but it is weaker than its comment claims. Suppose rows were paired with assets by position. The four rows are a clean one, one with an error, a synced one, and a synced one that is failing. The first asset would take the clean row and count, the next three would be ruled out, and the fifth, "synced before, failing since", would find no row left and count wrongly. With `$CASHX` that makes 3, exactly the expected total. The second case is lost, the fifth is gained, and the sum hides both mistakes.

The most direct cure is an asset whose row names somebody else. I give `Case` an optional last field, `foreignRow`, which defaults to false so the present table entries keep their meaning and need no new column. When it is set, the row gets an id starting with `other-` instead of the asset's id. The asset ids in the table probably never start that way, since they are built from a fixed prefix and the index, so such a row belongs to no asset in the test.

Two cases use the field: one with a synced row and one with a row that has one error. Each of those rows would rule its asset out if it were applied, so both assets must come out as pending. For the synced one, at index 2, the present code would build a row with the asset's own id and the count would be 0; with the id `other-2` the asset has no state of its own and the count must be 1. A foreign row that was clean would prove nothing, because the asset is pending whether or not the row is applied.

The total can still hide mistakes that cancel out, so I also run each asset alone against `allStates`. There the case "row never synced, one error" must give 0 although the first row in the list is clean, and "no state row" must give 1 although other rows are synced or failing. `SCOPED_TRACE` names the case, so a wrong match points at an asset instead of at a sum. I considered only adding foreign rows and leaving the total as it is, but this loop checks the matching for every asset and costs very little.

Two smaller checks follow from the same rule. Reversing the rows must leave the total unchanged, because no two rows share an id and order cannot matter. Passing the rows with no assets must give 0, since the header defines the count as a number of assets, not of rows.

The numbers in the comments have to move with the table. I place the new cases right after the first two, so the pending ones are the first four and the last, and `expected` reaches 5. Without any state rows there are now seven market AAPL cases instead of five, and with `$CASHX` the literal becomes 8 instead of 6. I keep it as a literal, because a figure derived from the table's flags would be less independent. The opening comment also needs adjusting, as it says each asset is tried with its own state row.

All of these expectations follow from what `buildMarketQuoteSyncPending` promises: market assets, other than cash placeholders, that were never synced and have no recorded failure. They should therefore hold with the builder as it stands. No new include is needed, since the reversed copy uses only the vector's own range constructor and reverse iterators.

@@ -1,7 +1,8 @@
 /*
- * Checks the pending count with a table of assets, each tried alone with its own state row and
- * then all together. The combined pass shows that states are matched by asset id, since several
- * cases share the symbol AAPL.
+ * Checks the pending count with a table of assets, each tried alone with the state row of its case,
+ * then all together, then each against the rows of all cases. Several cases share the symbol AAPL
+ * and some rows belong to an asset outside the table, so the passes show that states are matched
+ * by asset id, not by symbol or position.
  */
 #include "features/quotes/data/quote_sync_pending_provider.h"
 
@@ -23,12 +24,16 @@
     bool synced;  // last_synced_at set
     int errors;
     bool pending;
+    // The state row carries the id of an asset outside the table; applies only with hasState.
+    bool foreignRow = false;
 };
 
 TEST(MarketQuoteSyncPending, CountsMarketAssetsNeverSyncedWithoutFailures) {
     const Case cases[] = {
         {"no state row", "AAPL", "market", false, false, 0, true},
         {"row never synced, no errors", "AAPL", "market", true, false, 0, true},
+        {"only another asset's row, synced", "AAPL", "market", true, true, 0, true, true},
+        {"only another asset's row, one error", "AAPL", "market", true, false, 1, true, true},
         {"row never synced, one error", "AAPL", "market", true, false, 1, false},
         {"synced before", "AAPL", "market", true, true, 0, false},
         {"synced before, failing since", "AAPL", "market", true, true, 3, false},
@@ -50,7 +55,7 @@
         std::vector<QuoteSyncStateRecord> states;
         if (c.hasState) {
             QuoteSyncStateRecord state;
-            state.assetId = asset.id;
+            state.assetId = c.foreignRow ? "other-" + intText(i) : asset.id;
             if (c.synced) state.lastSyncedAt = DateTime::utc(2026, 1, 2);
             state.errorCount = c.errors;
             states.push_back(state);
@@ -58,14 +63,25 @@
         EXPECT_EQ(buildMarketQuoteSyncPending({asset}, states).count, c.pending ? 1 : 0);
         all.push_back(asset);
         allStates.insert(allStates.end(), states.begin(), states.end());
-        // The pending cases are the first two and the last, which bring this to 3.
+        // The pending cases are the first four and the last, which bring this to 5.
         expected += c.pending ? 1 : 0;
     }
     // Rows are matched to their own asset.
     EXPECT_EQ(buildMarketQuoteSyncPending(all, allStates).count, expected);
-    // With no state rows, earlier syncs and errors are unknown, so the five market AAPL cases and
-    // $CASHX count, which makes 6; the manual asset and the two placeholders stay out.
-    EXPECT_EQ(buildMarketQuoteSyncPending(all, {}).count, 6);
+    // The order of the rows does not matter, as no two of them share an asset id.
+    const std::vector<QuoteSyncStateRecord> reversedStates(allStates.rbegin(), allStates.rend());
+    EXPECT_EQ(buildMarketQuoteSyncPending(all, reversedStates).count, expected);
+    // Among the rows of all cases each asset still gets its own answer. In the totals above, one
+    // asset counted wrongly and another one missed would cancel out.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(buildMarketQuoteSyncPending({all[i]}, allStates).count, cases[i].pending ? 1 : 0);
+    }
+    // Assets are counted, not rows.
+    EXPECT_EQ(buildMarketQuoteSyncPending({}, allStates).count, 0);
+    // With no state rows, earlier syncs and errors are unknown, so the seven market AAPL cases and
+    // $CASHX count, which makes 8; the manual asset and the two placeholders stay out.
+    EXPECT_EQ(buildMarketQuoteSyncPending(all, {}).count, 8);
 }
 
 }  // namespace
